The wake-up tests skip two promised ways to disturb a sleeping rope: rebuilding it and changing how many anchors it has. Cover both, so that a rope which sleeps on in its old shape after a new board layout is caught.

`RopeSimulation` documents that a sleeping rope wakes on a rebuild, and that a changed number of anchors lays the rope out afresh. The wake table changes settings such as damping and iterations and toggles the simulation, but none of its rows calls `Rebuild()`. Since a sleeping rope's steps only look at its anchors, both cases could probably break without a wake test noticing: the rope would keep its old points, or keep sleeping in a fresh layout.

The rebuild fits the existing table as one more row, because the loop already checks that the rope is awake, that `revision()` changed, and that it stays within 5e-3 of a twin that never slept. After a rebuild both ropes start from a straight layout rather than from the sleeping shape, so the comment above the comparison has to allow for that. The anchor count gets its own test, because comparing against a twin cannot tell whether the layout itself is right: two ropes that both ignored the new anchor would still agree.

That test puts a third anchor at (0, 3, 0) between the two plugs at height 2. With 22 free points per span, the rope goes from 24 points to 2 * 22 + 3 = 47, and the middle anchor's point must sit exactly on the anchor. Going back to two anchors must give 24 points again, with the last one on the right plug at (1, 2, 0). This covers a growing and a shrinking count.

The layout is checked after one 0.02 s step, not at zero time. In that step gravity moves a free point by about 9.81 * 0.02 * 0.02, roughly 0.004, so a straight layout stays well above 1.95. The settled two-plug rope hangs about 0.47 below its plugs, near 1.53, so a leftover sag fails the same bound. The bound therefore separates a fresh layout from the old shape without depending on how a single step is integrated.

@@ -421,6 +421,7 @@
       {"segment length", [](RopeRig& rig) { rig.rope->segmentLength = 0.099f; }},
       {"damping", [](RopeRig& rig) { rig.rope->damping = 0.06f; }},
       {"iterations", [](RopeRig& rig) { rig.rope->iterations = 7; }},
+      {"a rebuild", [](RopeRig& rig) { rig.rope->Rebuild(); }},
       {"simulation switched off and on", [](RopeRig& rig) {
          rig.rope->SetSimulating(false);
          rig.rope->SetSimulating(true);
@@ -437,7 +438,8 @@
     twin.Run(kRopeStep);
     EXPECT_FALSE(sleeper.rope->sleeping());
     EXPECT_NE(sleeper.rope->revision(), revision);
-    // From where it slept, which is where the awake rope hangs, it moves as the awake one does.
+    // From where it slept, which is where the awake rope hangs, or from a fresh layout, it moves
+    // as the awake one does.
     float farthest = 0;
     for (int step = 0; step < 25; ++step) {
       farthest = std::max(farthest, LargestMove(twin.rope->points(), sleeper.rope->points()));
@@ -448,6 +450,24 @@
   }
 }
 
+TEST(RopeTest, ChangingTheNumberOfAnchorsLaysASleepingRopeOutAfresh) {
+  SleepingRig rig;
+  GameObject* middle = rig.scene.CreateObject("PlugC");
+  middle->transform().SetPosition(Vec3(0, 3, 0));
+  rig.rope->anchors = {&rig.a->transform(), &middle->transform(), &rig.b->transform()};
+  rig.Run(kRopeStep);
+  EXPECT_FALSE(rig.rope->sleeping());
+  ASSERT_EQ(rig.rope->points().size(), 47u) << "two spans of 22 free points and three anchors";
+  EXPECT_EQ(rig.rope->points()[rig.rope->anchorPoint(1)], Vec3(0, 3, 0));
+  EXPECT_GT(Lowest(rig.rope->points()), 1.95f) << "nothing is left of the old sag";
+  // Back to two anchors: one straight span again.
+  rig.rope->anchors = {&rig.a->transform(), &rig.b->transform()};
+  rig.Run(kRopeStep);
+  ASSERT_EQ(rig.rope->points().size(), 24u);
+  EXPECT_EQ(rig.rope->points().back(), Vec3(1, 2, 0));
+  EXPECT_GT(Lowest(rig.rope->points()), 1.95f);
+}
+
 TEST(RopeTest, WakesToFollowAMoveAndSleepsAgainWhenItSettles) {
   SleepingRig rig;
   for (int i = 0; i < 25; ++i) {
